In a race of two, each player's half shows the other's car only while that car is inside the view. Once it is behind or off to the side, the half gives no hint of where it is, so a leader cannot tell which side a chaser is coming up on.

While both players are racing, each half should show a small arrow when the other car is out of the picture: at the left or right edge when it is to that side, at the bottom when it is behind. The countdown and the closing messages should stay free of arrows.

When `drawRival` finds that the other car's sphere lies outside the view volume, it returns before anything is sent. That is right for the model, whose many triangles would be wasted. But it is also the one moment when the code knows that the rival is missing from this half, and it discards that knowledge. `DrawRaceOfTwo` then draws the picture and the outcome line, and nothing in between tells the player where the other car went.

The position needed for an arrow is already computed. `MayBeSeen` multiplies the rival's world position by the current modelview to get it in eye space, where x is to the right, y is up and negative z is ahead. This comes from the camera actually in use, so it holds for the driver's view and the chase view alike. The alternative is to work from `player->rotation.y` and the two positions in `DrawRaceOfTwo`. That would repeat the camera's sign conventions and ignore where the chase camera stands, so I prefer the matrix.

I therefore move that multiplication into a helper, `ToEyeSpace`, and let `MayBeSeen` take the eye-space point. The old code also computed a fourth component and multiplied `plane[3]` by it. The modelview is probably made only of translations, rotations and scales, as the ones in this code are, so that component is 1 and `plane[3]` can be added directly. The culling answer then stays what it is today.

Being outside the view volume is not enough reason for an arrow, because a car can be straight ahead and beyond the far plane. A left or right arrow would be misleading there. `AsideOf` therefore classifies the point. When `eye.z` is greater than the absolute value of `eye.x`, the car is in the quarter directly behind, and the answer is `Behind`. Otherwise, if `p[0]` times that absolute value is at most `-eye.z`, the centre is between the side planes and the answer is `None`. What remains is `Left` or `Right` by the sign of `eye.x`.

I considered having just two arrows, left and right, which would be shorter. The trouble is a rival following closely in line: its `eye.x` hovers around zero, so the arrow would jump from one edge to the other with every small steering correction. A separate direction for behind removes that flicker in the commonest chase. The changeover between behind and a side now lies at 45 degrees, which a following car crosses far less often.

Take a projection with `p[0]` equal to 1 and a rival at (3, 0, -1) in eye space. For the right-hand plane the distance is -2 and the limit is about -0.21, so `MayBeSeen` returns false both before and after. At present `drawRival` returns and the half shows nothing. With the new code, -1 is not greater than 3 and 3 is not at most 1, so the result is `Right`. A rival at (0.5, 0, 4) is behind the near plane and gives `Behind`, because 4 is greater than 0.5. One at (0, 0, -500) beyond the far plane gives `None`, because 0 is at most 500.

The arrow should not be drawn inside `drawRival` itself. That function runs in the middle of the scene, and with the depth test off the triangle would write no depth, so any geometry drawn later could paint over it. Instead `drawRival` stores the direction in the file-local `RivalAside`, and `DrawRaceOfTwo` draws the arrow once `drawPicture` is done. I know that the replay also stacks its pictures through `DrawStacked`, but it does so with its own callback, so it gets no arrows from this.

A stored value brings the danger of a stale one. `drawRival` has early returns for a missing rival, a missing or outdated display list, and a car closer than `NearEye` in the driver's view, and none of them touches `RivalAside`. The callback therefore sets it to `Aside::None` before each `drawPicture`. Without that reset, player one's direction could show up in player two's half. A rival within `NearEye` gets no arrow, which is acceptable because the two cars are then practically touching.

For placement I use the same depth as the outcome line, 15 units before the eye, and derive the edge from the current projection. Half the picture's width at that depth is `ArrowDepth / p[0]`, and half its height is `ArrowDepth / p[5]`. `DrawStacked` narrows the projection to each band, so the edge follows the band and the window shape without a fixed x coordinate. With `p[0]` at 1 the right arrow's tip is at 15 minus the gap of 0.4, which is 14.6. With `p[5]` at 2 the bottom arrow's tip is at -7.1. This assumes a symmetric perspective projection, which is what the game probably sets.

The arrow is a plain coloured triangle, but the scene before it may leave texturing, lighting, blending or culling switched on. I save the enable flags and the current colour with `glPushAttrib`, switch those off together with the depth test, and restore them afterwards, so `DrawOutcome` starts from the state it gets today. The modelview needs no restoring for that, since `DrawOutcome` loads the identity before it draws.

The arrow is limited to the time when both races are in the `Running` state. On the grid the cars stand side by side and the countdown text matters more. Once either player has crashed or finished there is no chase left, and the closing messages should not compete with an arrow. I read the states after `StepRaceOfTwo`, so the frame on which a race ends already has no arrow.

A test should place the rival to the left, to the right and behind during a running race, and look for the arrow's colour at the matching edge of the right half. It should also check that there is no arrow with the rival in view, far straight ahead, in the countdown, or after one finish. A case where only player one's rival is out of view would pin down the reset between halves. Whether the bottom arrow stays clear of the race's own messages still has to be checked on screen.

@@ -1,5 +1,6 @@
 // A race of two on one screen: player one's picture in the top half, player two's in the
-// bottom half, each with the other's car in it, and the line of who won once both are done.
+// bottom half, each with the other's car in it (or, while both race, an arrow to where it is
+// out of the picture), and the line of who won once both are done.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -17,15 +18,33 @@
 constexpr float CarRadius = 0.15f;
 // In the driver's view a car closer than this to the eye is not drawn: it would fill the view.
 constexpr float NearEye = 0.15f;
+// The arrow to a car out of the picture: how far before the eye it is drawn (as the line of who
+// won is), its length, half its height and its gap to the picture's edge.
+constexpr float ArrowDepth = 15.0f;
+constexpr float ArrowLength = 0.8f;
+constexpr float ArrowHalfHeight = 0.5f;
+constexpr float ArrowGap = 0.4f;
 
-// Whether a sphere may be seen by the current modelview and projection: it is outside when it
-// lies wholly beyond one of the six planes of the view volume.
-bool MayBeSeen(const Vector3f& at, float radius) {
-  GLfloat m[16], p[16];
+// Which way the other car is when it is out of the picture; None when it is in it, or is ahead
+// but too far, too high or too low to be seen.
+enum class Aside { None, Left, Right, Behind };
+// Set by drawRival for the picture being drawn, read once that picture is done.
+Aside RivalAside = Aside::None;
+
+// A point of the world in the eye space of the current modelview: x right, y up, -z ahead.
+Vector3f ToEyeSpace(const Vector3f& at) {
+  GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  float eye[3];
+  for (int i = 0; i < 3; ++i) eye[i] = m[i] * at.x + m[4 + i] * at.y + m[8 + i] * at.z + m[12 + i];
+  return Vector3f(eye[0], eye[1], eye[2]);
+}
+
+// Whether a sphere round a point of eye space may be seen by the current projection: it is
+// outside when it lies wholly beyond one of the six planes of the view volume.
+bool MayBeSeen(const Vector3f& eye, float radius) {
+  GLfloat p[16];
   glGetFloatv(GL_PROJECTION_MATRIX, p);
-  float eye[4];
-  for (int i = 0; i < 4; ++i) eye[i] = m[i] * at.x + m[4 + i] * at.y + m[8 + i] * at.z + m[12 + i];
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {1.0f, -1.0f}) {
       // The plane w + sign * (x, y or z) = 0 of clip space, in eye space.
@@ -33,12 +52,52 @@
       for (int j = 0; j < 4; ++j) plane[j] = p[4 * j + 3] + sign * p[4 * j + axis];
       const float length =
           std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-      const float distance =
-          plane[0] * eye[0] + plane[1] * eye[1] + plane[2] * eye[2] + plane[3] * eye[3];
+      const float distance = plane[0] * eye.x + plane[1] * eye.y + plane[2] * eye.z + plane[3];
       if (length > 0 && distance < -radius * length) return false;
     }
   }
   return true;
+}
+
+// Which way a point of eye space that is not seen lies. Behind is the whole quarter at the back,
+// so that a car following in line does not throw the arrow from one side to the other.
+Aside AsideOf(const Vector3f& eye) {
+  if (eye.z > std::fabs(eye.x)) return Aside::Behind;
+  GLfloat p[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  // Between the left and right planes: ahead, and unseen for another reason.
+  if (p[0] * std::fabs(eye.x) <= -eye.z) return Aside::None;
+  return eye.x < 0 ? Aside::Left : Aside::Right;
+}
+
+// The arrow at the picture's edge towards the other car, when that is out of the picture.
+void DrawRivalArrow() {
+  if (RivalAside == Aside::None) return;
+  GLfloat p[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  // Half the picture's width and height at the arrow's depth, less the gap.
+  const float side = ArrowDepth / p[0] - ArrowGap, bottom = ArrowDepth / p[5] - ArrowGap;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  for (GLenum off : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_CULL_FACE})
+    glDisable(off);
+  glColor3f(1.0f, 0.8f, 0.1f);
+  glLoadIdentity();
+  // The triangle points right with its tip on the origin, and is turned to the other ways.
+  if (RivalAside == Aside::Behind) {
+    glTranslatef(0.0f, -bottom, -ArrowDepth);
+    glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
+  } else if (RivalAside == Aside::Left) {
+    glTranslatef(-side, 0.0f, -ArrowDepth);
+    glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+  } else {
+    glTranslatef(side, 0.0f, -ArrowDepth);
+  }
+  glBegin(GL_TRIANGLES);
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glVertex3f(-ArrowLength, ArrowHalfHeight, 0.0f);
+  glVertex3f(-ArrowLength, -ArrowHalfHeight, 0.0f);
+  glEnd();
+  glPopAttrib();
 }
 
 // The line of who won, above the finish or crash headline and clear of "New best time!".
@@ -97,8 +156,13 @@
   const float dx = at.x - player->position.x, dy = at.y - player->position.y,
               dz = at.z - player->position.z;
   if (view == DriverView && dx * dx + dy * dy + dz * dz < NearEye * NearEye) return;
-  // Behind the eye or off to the side of a half: its many triangles are not sent at all.
-  if (!MayBeSeen(at, CarRadius)) return;
+  // Behind the eye or off to the side of a half: its many triangles are not sent at all, and
+  // which way it is is kept for the arrow.
+  const Vector3f eye = ToEyeSpace(at);
+  if (!MayBeSeen(eye, CarRadius)) {
+    RivalAside = AsideOf(eye);
+    return;
+  }
   // As the ghost stands: at its position, turned by its angles, 1/400 of the model, backwards.
   glTranslatef(at.x, at.y, at.z);
   glRotatef(rival->rotation.y, 0.0f, 1.0f, 0.0f);
@@ -114,8 +178,12 @@
   if (Races[0].player == nullptr || Races[0].track == nullptr || !RaceOfTwo()) return;
   StepRaceOfTwo();
   const Outcome outcome = OutcomeOf(Races[0], Races[1]);
+  // The arrows are for the chase: none in the countdown, nor once either race is over.
+  const bool chase = Races[0].state == Race::Running && Races[1].state == Race::Running;
   DrawStacked(2, [&](int i) {
+    RivalAside = Aside::None;
     Races[i].drawPicture();
+    if (chase) DrawRivalArrow();
     DrawOutcome(outcome);
   });
   SpinAngle += 0.1f;
